Pictures outside what the PCX code accepts are handled inconsistently. A header whose window runs from 0 to, say, 40000 is accepted with code 0, although anything beyond 640 x 480 should give 4. When `Open` has refused a file with 2, 3 or 4, `ShowOpaque` and `ShowTransparent` still draw from it. `EncodePcx` cuts a picture wider than 640 pixels to size, but the result comes out sheared.

Such headers should be refused with 4, refused files should leave the screen alone, and a cropped picture should keep its rows aligned. Pictures within the limits must behave as they do now.

The three symptoms share one cause: the module has a clear idea of which pictures it takes, but that idea is applied only partly once a picture falls outside it. The header check misses some oversized windows, the show methods do not ask whether the header was refused, and the encoder crops the width without remembering how wide the caller's rows are. I treat them as one problem, namely what happens at and beyond the limits.

The header check first. `le16` returns an `int16_t`, and `check_header` compares the words at offsets 8 and 10 with 639 and 479. A stored value of 40000 is 0x9C40, which reads as -25536. That is not greater than 639, so the check falls through and returns 0. The public contract says that code 4 means larger than 640 x 480, so a window from 0 to 40000 gets the wrong answer.

The consequence depends on which word is affected. If it is the last row, `show` computes `rows` as -25536 - 0 + 1, which is -25535, so a caller is told that all is well and probably gets no picture at all. If it is the last column, the width is never questioned and the left part of the picture is probably drawn as if nothing were wrong. A refusal is more useful in both cases.

The obvious repair is to read the two words as unsigned, but that goes further than I want. `show` subtracts a signed first row from a signed last row, so a window from -10 to -1 currently means ten rows. Reading the last row as unsigned would turn that into 65535 and refuse a picture that is accepted today. A negative last coordinate is therefore suspicious only when the first coordinate is not negative.

There is one more case to keep. A picture without rows that starts at 0 has a last row of -1, stored as 65535. Today it is accepted and `rows` comes to 0. I keep it accepted, so the new condition refuses a last coordinate below -1 when the first one is 0 or more. Both axes need the same rule, so it goes into a small helper, `beyond`, which takes the two offsets and the screen size on that axis.

With the helper, a first column of 0 and a last column of 40000 give code 4, because -25536 is below -1 and the first column is not negative. A last column of 640 still gives 4 and 639 still passes, since `last >= size` with `kScreenWidth` is the same test as `> 639`. The test of the first byte still comes before the size test, so a file that fails both keeps returning 3.

Next, the show methods. `Open` leaves the file open whatever the header holds, and the two methods test only that `file` is not null and that the seek succeeds. Take a file whose window is 0 to 799 by 0 to 599. `Open` returns 4, yet a following `ShowOpaque(0, 0)` still passes the header to `show` and puts part of the picture on the screen. The in-memory decoder is documented to draw only when its code is 0, so the two forms disagree.

I could close the file when the header is refused, which would make the null test sufficient. That changes more than the drawing, though: the comment in `Open` states deliberately that the file stays open, and a second `Open` currently returns 0 for an open file. I leave both as they are and have the drawing consult `check_header` again. The check reads a few header bytes, so repeating it for each picture costs nothing worth saving.

A short header needs separate care, because `check_header` cannot know how many bytes were read. A file of 100 bytes that starts with 10 and has small corner values gives code 2 from `Open`, but its partly filled header would pass the repeated check. Clearing `header` in that branch solves this without a new member: the first byte becomes 0, and the check refuses it. `Open` still returns 2 to its caller.

`ShowOpaque` and `ShowTransparent` are identical apart from the last argument. Adding the same condition to both would leave two copies that can drift apart, so I move the shared body into a local function, `show_file`, and let each method pass its own transparency flag. The null test and the seek to `kHeaderSize` stay there, so an object that was never opened still draws nothing.

Now the encoder. `EncodePcx` clamps `width` to at most 640 and then finds a pixel at `row * width + col`. For a picture 700 pixels wide, row 1 begins at index 700 in the caller's array, but the code reads from index 640. Each following row starts another 60 pixels too early, so row 10 is read from 6400 instead of 7000. The clamp is clearly meant to crop, but what it produces is a slanted mixture of neighbouring rows.

The fix is to keep the caller's width as `stride` before clamping and to step from row to row with it. Simply removing the clamp would store dimensions that the reader then refuses, so cropping remains the right behaviour. The contract asks for at most 640 x 480, and at those widths `stride` equals the clamped width, so the same pixels are read. For a width of 0 or less, `stride` is 1, which is also what the present code multiplies by after clamping.

I also move the packing of one row into a function of its own, `pack_row`, which receives a pointer to the start of that row. It then handles only the number of pixels to pack, while the loop in `EncodePcx` handles the distance between rows. Mixing up those two numbers is exactly the present mistake, so I prefer to keep them in separate places. The bit order, the mask with 15 and the zeroed padding stay as they are. The four corner offsets get names as well, because `beyond` takes them in pairs and bare numbers would be easy to swap there.

Tests should pin each of these down. A header with corners 0 and 40000 on either axis should return 4, while a window from -10 to -1 and one from 0 to -1 should still return 0. After `Open` returns 2, 3 or 4, both show methods should leave a prefilled screen unchanged. For the encoder, a 700-pixel-wide picture should give the same bytes as its left 640 columns copied into a separate array and encoded from there.

@@ -21,11 +21,28 @@
     return static_cast<int16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
+// Where the header holds the corners of the picture's window, 16-bit words, both included.
+constexpr int kFirstColumnAt = 4;
+constexpr int kFirstRowAt = 6;
+constexpr int kLastColumnAt = 8;
+constexpr int kLastRowAt = 10;
+
+// Whether the window reaches past the screen's size on one axis. A last coordinate of 32768 or
+// more reads as negative; it is taken for one only when the first is negative too. The window
+// 0 .. -1 is that of an empty picture, not of a large one.
+bool beyond(const uint8_t* header, int first_at, int last_at, int size) {
+    const int first = le16(header, first_at);
+    const int last = le16(header, last_at);
+    return last >= size || (first >= 0 && last < -1);
+}
+
+// The code of Open for a complete header: 0 accepted, 3 not a PCX file, 4 too large.
 int16_t check_header(const uint8_t* header) {
     if (header[0] != 10) {
         return 3;
     }
-    if (le16(header, 8) > 639 || le16(header, 10) > 479) {
+    if (beyond(header, kFirstColumnAt, kLastColumnAt, kScreenWidth) ||
+        beyond(header, kFirstRowAt, kLastRowAt, kScreenHeight)) {
         return 4;
     }
     return 0;
@@ -127,7 +144,8 @@
 void show(ByteSource& source, const uint8_t* header, int x, int y, bool transparent) {
     const int64_t bpl = static_cast<uint16_t>(le16(header, 66));
     const int64_t planes = header[65];
-    const int64_t rows = static_cast<int64_t>(le16(header, 10)) - le16(header, 6) + 1;
+    const int64_t rows =
+        static_cast<int64_t>(le16(header, kLastRowAt)) - le16(header, kFirstRowAt) + 1;
     // Rows start at byte column x / 4 (truncating toward zero): pixel 8 * (x / 4).
     const int64_t column = x / 4;
     const int64_t first = std::clamp<int64_t>(-column, 0, bpl);
@@ -164,6 +182,34 @@
     screen.changed = true;
 }
 
+// Draws the picture of an open file, from its first line on. Nothing is drawn without a file
+// or when the header was refused: Open leaves such a file open.
+void show_file(std::FILE* file, const uint8_t* header, int x, int y, bool transparent) {
+    if (file == nullptr || check_header(header) != 0) {
+        return;
+    }
+    if (std::fseek(file, kHeaderSize, SEEK_SET) != 0) {
+        return;
+    }
+    FileSource source(file);
+    show(source, header, x, y, transparent);
+}
+
+// Packs the first width colours of a row into line: four planes of bpl bytes each, the leftmost
+// pixel in bit 7. The bits past the last pixel are 0.
+void pack_row(const uint8_t* row_pixels, int width, int bpl, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    for (int col = 0; col < width; ++col) {
+        const uint8_t colour = row_pixels[col] & 15;
+        for (int p = 0; p < kPlanes; ++p) {
+            if ((colour >> p) & 1) {
+                line[static_cast<size_t>(p) * bpl + col / 8] |=
+                    static_cast<uint8_t>(0x80 >> (col % 8));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TFLPCX::TFLPCX(const char* name) {
@@ -188,27 +234,22 @@
     if (file == nullptr) {
         return 1;
     }
-    // Steps 3 to 5: the header. The file stays open whatever it holds.
+    // Steps 3 to 5: the header. The file stays open whatever it holds, but a refused one is
+    // not drawn.
     if (std::fread(header, 1, kHeaderSize, file) < static_cast<size_t>(kHeaderSize)) {
+        // The part that was read could pass for a whole header later on: clear it.
+        std::memset(header, 0, sizeof header);
         return 2;
     }
     return check_header(header);
 }
 
 void TFLPCX::ShowOpaque(int16_t x, int16_t y) {
-    if (file == nullptr || std::fseek(file, kHeaderSize, SEEK_SET) != 0) {
-        return;
-    }
-    FileSource source(file);
-    show(source, header, x, y, false);
+    show_file(file, header, x, y, false);
 }
 
 void TFLPCX::ShowTransparent(int16_t x, int16_t y) {
-    if (file == nullptr || std::fseek(file, kHeaderSize, SEEK_SET) != 0) {
-        return;
-    }
-    FileSource source(file);
-    show(source, header, x, y, true);
+    show_file(file, header, x, y, true);
 }
 
 int DecodePcxToScreen(const uint8_t* data, size_t size, int x, int y, bool transparent) {
@@ -225,6 +266,8 @@
 
 std::vector<uint8_t> EncodePcx(const uint8_t* pixels, int width, int height,
                                const uint8_t (*colours)[3]) {
+    // A larger picture is cropped to its top left part; its rows still lie the full width apart.
+    const size_t stride = static_cast<size_t>(std::max(width, 1));
     width = std::clamp(width, 1, kScreenWidth);
     height = std::clamp(height, 1, kScreenHeight);
     const int bpl = ((width + 7) / 8 + 1) & ~1;  // even, as PCX asks
@@ -237,8 +280,8 @@
     out[1] = 5;   // version
     out[2] = 1;   // run-length encoding
     out[3] = 1;   // bits per pixel per plane
-    put16(8, width - 1);
-    put16(10, height - 1);
+    put16(kLastColumnAt, width - 1);
+    put16(kLastRowAt, height - 1);
     put16(12, 72);
     put16(14, 72);
     if (colours != nullptr) {
@@ -254,16 +297,7 @@
     put16(68, 1);  // colour palette
     std::vector<uint8_t> line(static_cast<size_t>(bpl) * kPlanes);
     for (int row = 0; row < height; ++row) {
-        std::fill(line.begin(), line.end(), 0);
-        for (int col = 0; col < width; ++col) {
-            const uint8_t colour = pixels[static_cast<size_t>(row) * width + col] & 15;
-            for (int p = 0; p < kPlanes; ++p) {
-                if ((colour >> p) & 1) {
-                    line[static_cast<size_t>(p) * bpl + col / 8] |=
-                        static_cast<uint8_t>(0x80 >> (col % 8));
-                }
-            }
-        }
+        pack_row(pixels + static_cast<size_t>(row) * stride, width, bpl, line);
         // Runs of up to 63 equal bytes; a single byte of C0h or more needs a run of one.
         for (size_t i = 0; i < line.size();) {
             size_t run = 1;
